The *.MSG header record tests only read and write a record at offset 0 of a file that holds nothing else. The header promises more: both calls work at the descriptor's current position, a short read leaves the output record untouched, and a write reports success only when the record was stored. Please add cases for reading and writing a record with other bytes around it, for a read that starts too close to the end of a longer file, and for a write through a read-only descriptor. Where a record is read back or left untouched, check it in full instead of one field.

The declarations of `read_omsg` and `write_omsg` make three promises. Both work at the descriptor's position. A read returns 1 with the record filled in, or 0 with `*out` untouched. A write returns 1 only when all 190 bytes were stored. The present cases exercise only part of this. The reopened file is opened with `OF_TRUNCATE`, so the write starts at offset 0 of an empty file, and the read that follows first seeks back to 0. The position is therefore zero in each of these successful transfers.

That leaves a real gap. A `read_omsg` that always fetched the first 190 bytes of the file, whatever the position, would satisfy these checks. So would a `write_omsg` that always stored at offset 0, or one that cut the file off after the record. The last fault would matter most, because a message file is the header followed directly by the text, and rewriting a header in place must not cost the text.

The checks on the record itself are also narrow. After the short read, only `out.from` is compared with "untouched", and after the successful read only `out.next_reply` is compared with 0x5566. A short read that left `from` alone but cleared the date or the subject would go unnoticed. `sdmt::Bytes` already turns a record into its 190 bytes, so comparing those strings covers every stored field in one line. I keep the two existing field checks, since they give a more readable failure for the commonest faults.

To tell one record from another I need two records that differ. `Known()` always returns the same values with `from` set to "Ann". Giving it a parameter for that name, defaulting to "Ann", is the smallest way to get a second record: all the numeric fields and stamps stay shared, and each existing call of `Known()` gets the same record as before. Calling `sdmt::Header("Eve")` instead would also give a different record, but its numeric fields are all zero, and zeros prove little about where the bytes came from.

For reading, I build a file from "front", the Ann record, the Eve record and "text". That is 5 + 190 + 190 + 4 = 389 bytes, with the records at offsets 5 and 195. The test seeks to 195 first and expects Eve, then seeks back to 5 and expects Ann. Taking the later record first means that a reader which ignores the position cannot pass by accident. If `read_omsg` always started at 0, its `from` field would read "frontAnn" and the comparison would fail, whereas the present cases would still succeed.

The same file gives a short read of a different sort. From offset 200 only 189 bytes are left, one fewer than a record needs, although the file as a whole is longer than two records. The call has to return 0 and `out` has to remain the Ann record read just before. The present short case uses a file that is itself 189 bytes long, so an implementation that judged by the file's length rather than by the bytes that arrive would pass there and fail here.

For writing, the file holds two Ann records and then "text", 384 bytes in all. It is opened with `OF_READWRITE` but without `OF_TRUNCATE`, and the Eve record goes to offset 190. The whole file is then compared with Ann, Eve and "text" joined together. One comparison shows that the bytes before the record, the record itself and the bytes after it are all as they should be. A write fixed to offset 0 would put Eve in front, and a write that shortened the file would lose "text".

The failing write needs a cause that works on every host. Filling a disk or limiting file sizes is not available everywhere, but a descriptor opened with `OF_READ` refuses writes on any of them, even for a privileged user. The declaration says that 1 is returned only when everything was stored and does not name the other value, so I check that the result is not 1 instead of demanding 0. The file must still hold the Ann record afterwards.

I deliberately do not check where a read leaves the position. The declaration says where a read starts, not where the descriptor stands afterwards, so each read in the new case follows its own `seek_file`. If reading on from one record to the next is meant to be part of the contract, that should be stated beside the declaration first. The offsets are `std::int64_t`, the type `seek_file` takes and returns, which avoids comparing signed with unsigned values inside the assertions, so I include `<cstdint>` for it.

No helper beyond the parameter is needed: `zt::WriteFile`, `zt::ReadFile` and `sdmt::Bytes` do the rest. The opening comment of the tests speaks only of the record, so it should mention the transfers as well. The new cases should pass with the program as it stands, since they expect only what the declarations state.

@@ -1,6 +1,7 @@
-// The 190-byte *.MSG header record.
+// The 190-byte *.MSG header record: its bytes, and its transfers at a descriptor's position.
 #include "structrw_sdm.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Each 16-bit field gets two different bytes, so the golden bytes show the little-endian order.
-OMSG Known() {
-  OMSG h = sdmt::Header("Ann", "Bob", "Hi");
+// `from` tells two records apart where a test needs more than one.
+OMSG Known(const char* from = "Ann") {
+  OMSG h = sdmt::Header(from, "Bob", "Hi");
   h.times_read = 0x0102;
   h.dest_node = 0x0304;
   h.orig_node = 0x0506;
@@ -67,6 +69,28 @@
   EXPECT_EQ(sdmt::Bytes(decode_omsg(buf)), want);
 }
 
+TEST(SdmRecord, ReadsAtThePosition) {
+  zt::TempDir tmp;
+  std::string path = tmp / "two.bin";
+  zt::WriteFile(path, "front" + sdmt::Bytes(Known()) + sdmt::Bytes(Known("Eve")) + "text");
+  const std::int64_t ann = 5;
+  const std::int64_t eve = ann + std::int64_t(OMSG_SIZE);
+  UniqueFd fd;
+  ASSERT_TRUE(fd.open(path.c_str(), OF_READ));
+  OMSG out = sdmt::Header("untouched");
+  // The later record comes first, so a read that ignores the position cannot pass.
+  ASSERT_EQ(seek_file(fd.get(), eve, SEEK_FROM_START), eve);
+  EXPECT_EQ(read_omsg(fd.get(), &out), 1);
+  EXPECT_EQ(sdmt::Bytes(out), sdmt::Bytes(Known("Eve")));
+  ASSERT_EQ(seek_file(fd.get(), ann, SEEK_FROM_START), ann);
+  EXPECT_EQ(read_omsg(fd.get(), &out), 1);
+  EXPECT_EQ(sdmt::Bytes(out), sdmt::Bytes(Known()));
+  // Five bytes into the last record 189 bytes are left, "text" included: one too few.
+  ASSERT_EQ(seek_file(fd.get(), eve + 5, SEEK_FROM_START), eve + 5);
+  EXPECT_EQ(read_omsg(fd.get(), &out), 0);
+  EXPECT_EQ(sdmt::Bytes(out), sdmt::Bytes(Known()));
+}
+
 TEST(SdmRecord, ShortFileReadsNothing) {
   zt::TempDir tmp;
   std::string path = tmp / "1.msg";
@@ -78,6 +102,7 @@
   // A short read returns 0 and leaves the output record as it was.
   EXPECT_EQ(read_omsg(fd.get(), &out), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(out.from), "untouched");
+  EXPECT_EQ(sdmt::Bytes(out), sdmt::Bytes(sdmt::Header("untouched")));
 
   ASSERT_TRUE(fd.open(path.c_str(), OF_READWRITE | OF_TRUNCATE));
   OMSG in = Known();
@@ -87,6 +112,33 @@
   ASSERT_EQ(seek_file(fd.get(), 0, SEEK_FROM_START), 0);
   EXPECT_EQ(read_omsg(fd.get(), &out), 1);
   EXPECT_EQ(out.next_reply, 0x5566);
+  EXPECT_EQ(sdmt::Bytes(out), sdmt::Bytes(Known()));
+}
+
+TEST(SdmRecord, WritesAtThePosition) {
+  zt::TempDir tmp;
+  std::string path = tmp / "two.bin";
+  zt::WriteFile(path, sdmt::Bytes(Known()) + sdmt::Bytes(Known()) + "text");
+  const std::int64_t second = std::int64_t(OMSG_SIZE);
+  UniqueFd fd;
+  ASSERT_TRUE(fd.open(path.c_str(), OF_READWRITE));
+  ASSERT_EQ(seek_file(fd.get(), second, SEEK_FROM_START), second);
+  OMSG in = Known("Eve");
+  EXPECT_EQ(write_omsg(fd.get(), &in), 1);
+  // Only the second record changes; what stands before and after it stays.
+  EXPECT_EQ(zt::ReadFile(path), sdmt::Bytes(Known()) + sdmt::Bytes(Known("Eve")) + "text");
+}
+
+TEST(SdmRecord, RefusedWriteIsReported) {
+  zt::TempDir tmp;
+  std::string path = tmp / "1.msg";
+  zt::WriteFile(path, sdmt::Bytes(Known()));
+  UniqueFd fd;
+  // A descriptor opened for reading takes no bytes.
+  ASSERT_TRUE(fd.open(path.c_str(), OF_READ));
+  OMSG in = Known("Eve");
+  EXPECT_NE(write_omsg(fd.get(), &in), 1);
+  EXPECT_EQ(zt::ReadFile(path), sdmt::Bytes(Known()));
 }
 
 }  // namespace
